In the label control, the code that sizes a caption, draws it and gives it its accelerator key is harder to follow than it needs to be. The drawing flags and the "&" handling used for measuring must agree, yet they are used far apart. The sizing code has a local that hides the widget's own size, and setting up the accelerator mixes choosing the key with moving the focus and tests the focus control twice. Please simplify this so that the caption rules can be read in one place. Label sizes, drawing and accelerator behaviour must stay the same.

TLabel interprets its caption in three ways. adjustBounds() measures it, paintEvent() draws it, and updateAccelerator() derives a key from it. All three depend on the same convention, in which a single "&" marks the next character and "&&" stands for a visible "&". I want that convention to be readable in one stretch of code, because a change to one reading that misses the others would give a label whose rectangle no longer fits its text.

Measuring and drawing are the pair that matters most. kTextFlags asks QPainter for one line with Qt::TextShowMnemonic, while withoutMnemonics() reproduces by hand what that flag does to the text, so that horizontalAdvance() can measure it. The two belong together, but the flags are used only in paintEvent() and the stripped text only in adjustBounds(). Nothing at either place says that one depends on the other.

adjustBounds() has a smaller awkwardness of its own. Its local variable is called size, so it hides QWidget::size(), and the comparison has to be written as size != this->size(). That is correct, but a reader has to stop and work out which size is meant. A separate function that returns the measured size, together with a local of another name, removes the problem.

updateAccelerator() does three jobs in one body: it drops the old QShortcut, decides whether a new one is needed, and wires up the focus change. It also tests focusControl_ twice, once before creating the shortcut and again inside the lambda. The second test is needed today because the lambda captures this and reads the member when the key is pressed, by which time the control may have been destroyed.

I put the caption logic into three functions in the anonymous namespace, next to withoutMnemonics(). captionSize() measures, drawCaption() draws with the flags as a local constant, and newAccelerator() returns a connected shortcut, or null when the caption has no accelerator character. The member functions then only apply the results. Free functions fit better than new private members here, because none of them needs the label's private state and the class declaration can stay as it is.

For the focus change I make the control itself the context object of the connection. Qt drops such a connection when the receiver is destroyed, so the lambda can capture the control pointer and only has to check isEnabled(). A destroyed control therefore still means that the key does nothing, as with the null test today. Capturing a new control is not a concern either, since setFocusControl() calls updateAccelerator(), which always deletes the old shortcut first.

I considered keeping one QShortcut for the label's lifetime and only changing its key. That would avoid the delete and new, but a label without an accelerator would then own an idle shortcut object, which it does not own today. I also considered QFontMetrics::size() with the drawing flags, which would make withoutMnemonics() unnecessary. It computes the width by a different route from horizontalAdvance() and may round differently, so some labels could probably change by a pixel. Neither is acceptable when the behaviour has to stay the same.

Take the caption "&Name:" with a focus control set. Today withoutMnemonics() gives "Name:", the label becomes as wide as that text and one line high, and QKeySequence::mnemonic() gives Alt+N, which focuses the control if it is enabled. With the new functions captionSize() measures the same "Name:" and newAccelerator() creates a shortcut for the same Alt+N. For "R&&D" the measured text is "R&D" both before and after. The key is empty in both cases, so accelerator_ ends up null.

A few details need care. The old shortcut has to be gone and accelerator_ null before anything else runs, because text conversion happens afterwards and must not leave a dangling pointer behind. std::exchange does both in one statement and needs the utility header. I keep the explicit Qt::WindowShortcut context, and I keep the comparison before resize(), so a label that already fits is not resized. Using fontMetrics() instead of building a QFontMetrics from font() gives the metrics of the same widget font.

There is one difference in the order of work: without a focus control, updateAccelerator() no longer converts the caption or looks for its mnemonic. The present code computes the key first and then discards it because focusControl_ is null. The result is the same, since accelerator_ is null in both cases.

Tests should pin down the behaviour and not the new functions. Useful checks are that "&Name:" and "Name:" give labels of equal size, that "R&&D" is as wide as the plain text "R&D" and creates no shortcut, and that the key moves the focus to an enabled control but not to a disabled one. One more should destroy the focus control and then activate the shortcut, since that is the case in which the protection moves from the null test to the connection's context object.

@@ -8,13 +8,13 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <utility>
+
 namespace userdesk::ui {
 
 using namespace data;
 
 namespace {
-
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
 // The caption as drawn: "&&" shows as "&", a single "&" marks the next character and is not shown.
 QString withoutMnemonics(const QString& caption) {
@@ -24,6 +24,33 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// As wide as the caption drawn by drawCaption() and one line high.
+QSize captionSize(const QString& caption, const QFontMetrics& metrics) {
+  return QSize(metrics.horizontalAdvance(withoutMnemonics(caption)), metrics.height());
+}
+
+// Draws the caption on one line from the top left corner of bounds. The flags treat "&" the way
+// withoutMnemonics() does.
+void drawCaption(QPainter& painter, const QRect& bounds, const QString& caption) {
+  constexpr int kTextFlags =
+      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  painter.drawText(bounds, kTextFlags, caption);
+}
+
+// The key of the caption's accelerator character, owned by label: it moves the focus to control
+// while control is enabled. Null for a caption without an accelerator character.
+QShortcut* newAccelerator(const QString& caption, QWidget* control, QWidget* label) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  if (key.isEmpty()) return nullptr;
+  auto* accelerator = new QShortcut(key, label);
+  accelerator->setContext(Qt::WindowShortcut);
+  // With control as the context object, the connection ends when control is destroyed.
+  QObject::connect(accelerator, &QShortcut::activated, control, [control] {
+    if (control->isEnabled()) control->setFocus(Qt::ShortcutFocusReason);
+  });
+  return accelerator;
 }
 
 }  // namespace
@@ -54,33 +81,24 @@
   adjustBounds();
 }
 
-// As wide as the caption drawn on one line and one line high, keeping the left and top.
+// Fits the label to its caption, keeping the left and top.
 void TLabel::adjustBounds() {
   if (!autoSize_) return;
-  const QFontMetrics metrics(font());
-  const QSize size(metrics.horizontalAdvance(withoutMnemonics(shownText())), metrics.height());
-  if (size != this->size()) resize(size);
+  const QSize fitting = captionSize(shownText(), fontMetrics());
+  if (fitting != size()) resize(fitting);
 }
 
 // Only a caption with an accelerator character has a key that moves the focus.
 void TLabel::updateAccelerator() {
-  delete accelerator_;
-  accelerator_ = nullptr;
-  const QKeySequence key = QKeySequence::mnemonic(shownText());
-  if (key.isEmpty() || !focusControl_) return;
-  accelerator_ = new QShortcut(key, this);
-  accelerator_->setContext(Qt::WindowShortcut);
-  connect(accelerator_, &QShortcut::activated, this, [this] {
-    if (focusControl_ && focusControl_->isEnabled())
-      focusControl_->setFocus(Qt::ShortcutFocusReason);
-  });
+  delete std::exchange(accelerator_, nullptr);
+  if (focusControl_) accelerator_ = newAccelerator(shownText(), focusControl_, this);
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(rect(), kTextFlags, shownText());
+  drawCaption(painter, rect(), shownText());
 }
 
 void TLabel::changeEvent(QEvent* event) {
